The game configuration tests judge a whole section from one sample. A slot counts as a wheel because its `GAME_TIME` selector exists and as a lady window because its volume selector exists, and the rights test looks at one game preset. A half-built section, or one with widgets left over from the other type, would pass.

Please have the tests compare all selectors and presets of each slot with its type, also when instances join, leave or return. Registries with the lady first or two instances of one type need covering, and two wheels must keep their settings apart.

The check that closes the slot loop in `TabsFollowTheRegistry` asks two questions about a section: whether the `GAME_TIME` selector exists exactly for a `WHEEL`, and whether the volume selector exists exactly for a `LADY`. From these two answers it concludes that the slot carries the right section. I know from the panel's class that a wheel has twenty rows and six game presets, and that a lady window has nine presets, a big player selector and a volume selector. So two widgets stand for thirty-seven.

This matters because the panel rebuilds its sections at every showing, and a slot can change its type between two showings. The likely mistakes there are a section that is only partly built and a pointer from the previous section that is not cleared. Neither has to involve the two widgets that are sampled today.

Take slot 1 in the registry of `WHEEL_1` and `LADY_1`. The present lines expect a null `GAME_TIME` selector and a non-null volume selector. If that slot had no algorithm presets at all, or still held the fourth game preset of a wheel, both checks would pass. With the new lines the same slot must answer null for twenty rows and six game presets, and non-null for nine lady presets and both lady selectors, so either fault fails with the slot and the index in the message.

I put this comparison into one function, `ExpectSections`, which takes the panel, the list of instances and a text for the failure message. It walks all slots, not just those with an instance, and treats a slot beyond the list as having an empty type. Such a slot must then hold none of these widgets. An instance that is neither `WHEEL` nor `LADY`, such as a `CAMERA`, is treated the same way, as the two old comparisons already did for the widgets they sampled.

I could instead lengthen the checks inside the slot loop, but the tests for joining instances and for repeated showings need the same comparison, and three copies would drift apart. I also considered comparing only the number of bound parameters. That number says nothing about presets, which are buttons, and it cannot tell in which slot a selector stands. The counts stay useful as a second view, so I keep them beside the new comparison.

The function uses only `EXPECT_EQ`. A fatal assertion in a helper returns from the helper and not from the test, which is easy to misread, and here nothing is dereferenced, so no check depends on an earlier one. If several widgets are missing, one run reports them all. I leave the group labels out, because they carry no setting and the point here is which settings and presets a slot offers.

The table of registries also has a gap. Among the registries around the `none` entry, the wheel always stands first, and no type that has a section appears twice. A panel that expected the lady in slot 1, or that built only the first section of each type, could satisfy these cases. I add a registry with the lady first, one with two wheels and one with two lady windows. In the two-wheel case, slots 0 and 1 must each hold a complete wheel section, and slots 2 to 9 must be empty.

Three more registries make two comments wrong, since both speak of five. They now say eight. The expected log count of 1 does not change, because each new registry has two instances and the line is written when there are more than the ten slots. The comment on that count keeps its meaning: the cases with fewer instances do not write the line.

`AnInstanceThatJoinsOrLeavesChangesTheTabsAtTheNextShowing` reads the number of bound parameters while wheel and lady are both present, but uses it only in a failure message. I turn it into a check. A wheel alone binds its 20 rows, the lady adds 2, and the lady alone is already expected to leave 2, so the sequence is 20, 22 and 2. Under the present lines a second showing that bound 42 parameters would go unnoticed as long as the last showing came down to 2.

That test also ends once slot 0 has changed from a wheel to a lady. The opposite change is just as likely to leave something behind, and then the leftovers would be lady widgets. I therefore add one more showing with the wheel back and the lady gone. Slot 0 must then be a `WHEEL` with all its rows and game presets and no lady widget, and the count must be 20 again.

In the test of repeated showings, equal totals after ten rounds do not prove that the widgets are still in the right slots. One call to `ExpectSections` after the two totals closes this. I make it once after the loop and not in each round, because a fault that builds up or persists is still there at the end.

Two wheels raise a question that the presence of widgets cannot answer. Their rows use the same parameter names, so only the instance id separates them. The new test first compares each pair of rows: the names must be equal and the parameter objects must differ. It then chooses voice version 4 for the first wheel and expects `4` and an edited mark there, while the second wheel keeps `-2` and has no mark. If both rows were bound to one parameter, the second wheel would show `4` as well.

I pick the voice version because it probably has the fewest side effects: a volume choice starts the volume task, and the blower times may be subject to `Validate`. The default of `-2` should hold for any wheel id, since a default belongs to the key. The rows of both wheels and of the plain type are deleted first, so that an earlier stored value cannot stand in for it. After the save and `Flush`, the stored texts must be `4` for `WHEEL_1` and `-2` for `WHEEL_2`. The test then deletes the rows of both wheels, so a non-default voice version does not stay in the test database.

The rights test has the same weakness in small, because it asks only whether game preset 0 is visible. Right 24 governs the presets as a group, so I loop over all `kGamePresets` of them against the same `c.presets`. With right 44 alone, a panel that hid only the first preset passes today and fails afterwards. All of these checks describe what the panel is already meant to do, so nothing outside the tests has to change.

@@ -20,7 +20,31 @@
 
 using Instance = std::pair<std::string, std::string>;
 
-// Runs five registries through newly built panels and compares each slot with the instance at the
+// Compares the selectors and presets of every slot with the type of the instance at the same
+// position: a wheel has all its rows and game presets, a lady window all its presets and both its
+// selectors, and neither has any of the other's. Any other type, and a slot without an instance,
+// has none of them.
+void ExpectSections(const TGameConfig& panel, const std::vector<Instance>& instances, const std::string& where)
+{
+    for (int slot = 0; slot < TGameConfig::kSlots; ++slot) {
+        const size_t n = static_cast<size_t>(slot);
+        const std::string type = n < instances.size() ? instances[n].second : "";
+        const bool wheel = type == "WHEEL";
+        const bool lady = type == "LADY";
+        const std::string at = where + ", slot " + std::to_string(slot) + " \"" + type + "\"";
+        for (int r = 0; r < TGameConfig::kWheelRows; ++r)
+            EXPECT_EQ(panel.GetWheelSelector(slot, static_cast<TGameConfig::WheelRow>(r)) != nullptr, wheel)
+                << at << " row " << r;
+        for (int i = 0; i < TGameConfig::kGamePresets; ++i)
+            EXPECT_EQ(panel.GetGamePreset(slot, i) != nullptr, wheel) << at << " game preset " << i;
+        for (int i = 0; i < TGameConfig::kLadyPresets; ++i)
+            EXPECT_EQ(panel.GetLadyPreset(slot, i) != nullptr, lady) << at << " lady preset " << i;
+        EXPECT_EQ(panel.GetBigPlayerSelector(slot) != nullptr, lady) << at << " big players";
+        EXPECT_EQ(panel.GetLadyVolumeSelector(slot) != nullptr, lady) << at << " volume";
+    }
+}
+
+// Runs eight registries through newly built panels and compares each slot with the instance at the
 // same position: id, type, button id, place, selection, and the selectors that belong to its type.
 TEST_F(GameConfigTest, TabsFollowTheRegistry)
 {
@@ -36,6 +60,9 @@
     } cases[] = {
         {"one wheel", {{"WHEEL_1", "WHEEL"}}, 0},
         {"wheel and lady", {{"WHEEL_1", "WHEEL"}, {"LADY_1", "LADY"}}, 0},
+        {"lady first", {{"LADY_1", "LADY"}, {"WHEEL_1", "WHEEL"}}, 0},
+        {"two wheels", {{"WHEEL_1", "WHEEL"}, {"WHEEL_2", "WHEEL"}}, 0},
+        {"two ladies", {{"LADY_1", "LADY"}, {"LADY_2", "LADY"}}, 0},
         {"none", {}, 0},
         {"eleven", eleven, 0},
         {"PALVIN2", {{"WHEEL_1", "WHEEL"}}, 3},
@@ -67,14 +94,11 @@
             EXPECT_EQ(panel->GetSlotId(static_cast<int>(n)), id) << c.name;
             EXPECT_EQ(panel->GetSlotType(static_cast<int>(n)), type) << c.name;
             EXPECT_EQ(tab->IsSelected(), n == 0) << c.name;
-            EXPECT_EQ(panel->GetWheelSelector(static_cast<int>(n), TGameConfig::GAME_TIME) != nullptr,
-                      type == "WHEEL")
-                << c.name;
-            EXPECT_EQ(panel->GetLadyVolumeSelector(static_cast<int>(n)) != nullptr, type == "LADY") << c.name;
-        }
+        }
+        ExpectSections(*panel, c.instances, c.name);
     }
     LayoutVariant = savedLayout;
-    // The log covers all five cases, so the count of 1 also shows that the cases with fewer
+    // The log covers all eight cases, so the count of 1 also shows that the cases with fewer
     // instances do not write the line.
     EXPECT_EQ(log->Count("only the first 10 get a tab"), 1);
     // The caption shows the id "WHEEL_1" with a space in place of the underscore.
@@ -85,12 +109,16 @@
 {
     Instances({{"WHEEL_1", "WHEEL"}});
     Open();
+    ExpectSections(*panel, {{"WHEEL_1", "WHEEL"}}, "wheel alone");
+    EXPECT_EQ(panel->GetParams().size(), 20u) << "one parameter for each row of the wheel";
     Hide();
     Instances({{"WHEEL_1", "WHEEL"}, {"LADY_1", "LADY"}});
     Open();
     ASSERT_NE(panel->GetTab(1), nullptr);
     EXPECT_EQ(panel->GetSlotType(1), "LADY");
+    ExpectSections(*panel, {{"WHEEL_1", "WHEEL"}, {"LADY_1", "LADY"}}, "lady joined");
     const size_t bound = panel->GetParams().size();
+    EXPECT_EQ(bound, 22u) << "the lady adds her two selectors to the wheel's rows";
     Hide();
     // With the wheel gone the lady moves from slot 1 to slot 0, so slot 0 must change its type and
     // lose the wheel selectors.
@@ -100,6 +128,14 @@
     EXPECT_EQ(panel->GetSlotType(0), "LADY");
     EXPECT_EQ(panel->GetWheelSelector(0, TGameConfig::GAME_TIME), nullptr);
     EXPECT_EQ(panel->GetParams().size(), 2u) << "only the lady's selectors stay bound (of " << bound << ")";
+    ExpectSections(*panel, {{"LADY_1", "LADY"}}, "wheel left");
+    Hide();
+    // The way back: slot 0 turns from a lady into a wheel, so now the lady's widgets must go.
+    Instances({{"WHEEL_1", "WHEEL"}});
+    Open();
+    EXPECT_EQ(panel->GetSlotType(0), "WHEEL");
+    ExpectSections(*panel, {{"WHEEL_1", "WHEEL"}}, "wheel returned");
+    EXPECT_EQ(panel->GetParams().size(), 20u) << "only the wheel's rows stay bound";
 }
 
 // Guards against widgets or parameter bindings piling up: ten rounds of hiding and showing must
@@ -119,6 +155,43 @@
     }
     EXPECT_EQ(panel->GetActionElements().size(), elements);
     EXPECT_EQ(panel->GetParams().size(), bound);
+    // Equal totals could still hide widgets that ended up in another slot.
+    ExpectSections(*panel, {{"WHEEL_1", "WHEEL"}, {"LADY_1", "LADY"}}, "after ten more showings");
+}
+
+// The rows of two wheels use the same parameter names, so only the instance id keeps their settings
+// apart: a choice for one wheel must neither show nor be stored for the other.
+TEST_F(GameConfigTest, TwoWheelsKeepTheirSettingsApart)
+{
+    Wipe({"WHEEL_1", "WHEEL_2", "WHEEL"});
+    Instances({{"WHEEL_1", "WHEEL"}, {"WHEEL_2", "WHEEL"}});
+    KeyWith({24, 44});
+    Open();
+    for (int r = 0; r < TGameConfig::kWheelRows; ++r) {
+        const auto row = static_cast<TGameConfig::WheelRow>(r);
+        TStyleSlider* one = panel->GetWheelSelector(0, row);
+        TStyleSlider* two = panel->GetWheelSelector(1, row);
+        ASSERT_NE(one, nullptr) << "row " << r;
+        ASSERT_NE(two, nullptr) << "row " << r;
+        EXPECT_EQ(one->GetParam()->GetName(), two->GetParam()->GetName()) << "row " << r;
+        EXPECT_NE(one->GetParam(), two->GetParam()) << "row " << r << " is bound to one parameter twice";
+    }
+    panel->logic();
+    panel->logic();   // changeability follows what the last frame showed
+    TStyleSlider* first = panel->GetWheelSelector(0, TGameConfig::PLAYBACK_VOICE_VERSION_INDEX);
+    TStyleSlider* second = panel->GetWheelSelector(1, TGameConfig::PLAYBACK_VOICE_VERSION_INDEX);
+    first->SelectValue("4", 4);
+    EXPECT_EQ(first->GetParam()->GetValue(), "4");
+    EXPECT_TRUE(first->GetParam()->IsEdited());
+    EXPECT_EQ(second->GetParam()->GetValue(), "-2") << "the other wheel keeps its default";
+    EXPECT_FALSE(second->GetParam()->IsEdited());
+
+    panel->SaveData(false);
+    Flush();
+    EXPECT_EQ(Stored("WHEEL_1", "PLAYBACK_VOICE_VERSION_INDEX").value_or("<none>"), "4");
+    EXPECT_EQ(Stored("WHEEL_2", "PLAYBACK_VOICE_VERSION_INDEX").value_or("<none>"), "-2");
+    // The chosen value is no default, so it is not left in the database for other tests.
+    Wipe({"WHEEL_1", "WHEEL_2"});
 }
 
 TEST_F(GameConfigTest, AnEmptyStoreShowsTheDefaultsAndOnlyASaveStoresThem)
@@ -294,7 +367,9 @@
             }
         EXPECT_EQ(row(TGameConfig::BLOW_TIME_2_MIN)->isVisible(), c.blowerShown) << name;
         EXPECT_EQ(row(TGameConfig::MOTOR_SPEED_BETS_OPEN_1)->isVisible(), c.blowerShown) << name;
-        EXPECT_EQ(panel->GetGamePreset(0, 0)->isVisible(), c.presets) << name;
+        // The presets come and go as a group.
+        for (int i = 0; i < TGameConfig::kGamePresets; ++i)
+            EXPECT_EQ(panel->GetGamePreset(0, i)->isVisible(), c.presets) << name << " preset " << i;
         EXPECT_TRUE(panel->GetWheelLabel(0, TGameConfig::LABEL_SPEED)->isVisible()) << name;
         // The key is taken out so that the next round's rights stand alone and do not add to
         // these.
